When a scene file sets up the advertisement prefabs wrongly, nothing says so. A second MaxManager, AdsManager, InterRemoteConfig or AdvertisementManager in one scene is added silently. A noWifiUI, freeTextObj or ticketObj reference that is given but finds no object is silently treated as left out, and an AdButton accepts one object for both labels. Print a warning on standard error for each of these cases, naming the prefab, the scene and the object's path, so that whoever edits the scene can find the mistake. What gets built must stay the same, and a correct scene must print nothing.

The four orchestration builders each call object.AddComponent for their type and do not look at whether the scene already has one. All four types derive from SceneSingleton, whose contract is that a scene holds one of them, and Instance() answers with a single component found through the runtime's registry. If a scene file places AdsManager twice, both components exist, but callers that go through Instance() reach only one. The other is dead weight, and any settings on it are ignored without a word.

The references have a similar gap. The AdvertisementManager builder stores p.Ref("noWifiUI") and calls BuildNoConnectionNotice when the result is null. That is right when the scene leaves the parameter out, but a reference that was written and did not resolve takes the same path. The designer's own notice then never appears, and a generic one does. AdButton reads freeTextObj and ticketObj in the same way, and a null freeTextObj likewise leads to a replacement label.

The third case is an AdButton whose two references name the same object. Both pointers are then set, so no fallback applies, yet the button is meant to show one label without a ticket and the other with one. With a single object behind both, there is nothing to alternate between, and depending on the order in which AdButton shows and hides its labels, the object may even end up hidden. The builder is the first place that holds both pointers together, so it is the natural place to notice this.

I want all of this reported and none of it refused. Throwing, or skipping the second component, would change what existing scenes build, and a scene with a harmless mistake would stop loading. So the builders keep adding and falling back as they do now, and only a message is new. It goes to standard error through std::fprintf, which needs nothing beyond the standard library. If the platform has a shared logger, ReportPrefabProblem is the one function to redirect, and that still has to be checked.

For the duplicate check, the obvious test is whether T::Instance() is already non-null before the component is added. I decide against it because the registry spans scenes. The MaxManager made in the loading scene survives scene loads by design, and a component of the outgoing scene may still be registered while the next scene is being built. Either would give a false warning. AddSingle therefore walks context.scene.objects() and looks for a component of the same type there, skipping destroyed objects. That costs one pass over the scene for each of these prefabs, which is small for something done while building. The walk happens before AddComponent, so the new component never finds itself.

For the references, the builder has to tell "left out" from "given but unresolved". PrefabParams::Has makes exactly that distinction, so RefOrReport warns only when Ref returns null and Has is true. A value written as null is not reported, because it reads as a deliberate omission. The message includes the JSON value, since the mistyped id is what one searches for in the scene file. An unknown id probably makes Ref return null; if it fails in some other way, that failure passes through as it does today.

Take a scene called Level with AdsManager on Systems/Ads and again on Systems/Ads2. Today both are added and nothing is printed. With the check, both are still added, and building the second prints "[AdsManager] Level: Systems/Ads2: the scene already has one on Systems/Ads". With three of them, the second and the third each print one line, because the walk stops at the first match.

Now take an AdvertisementManager on Systems/Offers whose noWifiUI is "@noWifi" when no object has that id. If Ref answers null, the present builder makes the generic notice in silence. Afterwards it makes the same notice and prints that noWifiUI is "@noWifi", which names no object. With noWifiUI absent, Has is false, so the generic notice is built and nothing is printed, exactly as intended for scenes that rely on it.

A test should capture standard error and pin down the quiet cases as firmly as the noisy ones: a scene with one of each manager, an absent reference, a null reference, and a MaxManager already living in the persistent scene should all print nothing. Two managers of one type in one scene should give one line with both paths, and an AdButton with the same object for both labels should give one line with that object's path. It should also check that the component count and the stored pointers match what the builders produce today, since the warnings are meant to have no other effect.

@@ -1,5 +1,8 @@
 // The monetization folder's prefabs: the run-wide ad orchestration (for the loading scene), the
 // level's ad door and its no-connection notice, the ads switch and the label pair of ad buttons.
+#include <cstdio>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "core/GamePrefabs.h"
@@ -23,6 +26,35 @@
 
 namespace {
 
+// One line on standard error about a scene that is set up wrongly; the build goes on all the same.
+void ReportPrefabProblem(const char* prefab, const SceneObject& object, const BuildContext& context, const std::string& problem) {
+    std::fprintf(stderr, "[%s] %s: %s: %s\n", prefab, context.scene.name().c_str(), object.Path().c_str(), problem.c_str());
+}
+
+// Adds a component of which a scene holds one, and reports another of its type in the same scene.
+// Instance() is no test for that: it also finds the components of other scenes, such as the
+// MaxManager that survives scene loads.
+template <class T> T* AddSingle(const char* prefab, SceneObject& object, const BuildContext& context) {
+    for (const auto& other : context.scene.objects()) {
+        if (other->destroyed() || !other->template GetComponent<T>()) continue;
+        ReportPrefabProblem(prefab, object, context, "the scene already has one on " + other->Path());
+        break;
+    }
+    return object.AddComponent<T>();
+}
+
+// The object an optional reference names. One that is given but finds no object is reported, since
+// the builder then makes its own as if the scene had left the reference out.
+SceneObject* RefOrReport(const char* prefab, const char* param, const SceneObject& object, const PrefabParams& p,
+                         const BuildContext& context) {
+    SceneObject* named = p.Ref(param);
+    if (named || !p.Has(param)) return named;
+    const json& given = p.Json(param);
+    if (!given.is_null())
+        ReportPrefabProblem(prefab, object, context, std::string(param) + " is " + given.dump() + ", which names no object");
+    return nullptr;
+}
+
 // The notice: a dimmed screen, a card with the message and a close control that hides it again.
 SceneObject* BuildNoConnectionNotice(SceneObject& owner, BuildContext& context) {
     SceneObject* notice = context.scene.CreateObject("NoWifiUI", owner.transform());
@@ -42,19 +74,19 @@
 
 void RegisterAdOrchestration() {
     auto& registry = engine::PrefabRegistry::Instance();
-    registry.Register({"MaxManager", {}, [](SceneObject& object, const PrefabParams&, BuildContext&) {
-                           object.AddComponent<MaxManager>();
+    registry.Register({"MaxManager", {}, [](SceneObject& object, const PrefabParams&, BuildContext& context) {
+                           AddSingle<MaxManager>("MaxManager", object, context);
                        }});
-    registry.Register({"AdsManager", {}, [](SceneObject& object, const PrefabParams&, BuildContext&) {
-                           object.AddComponent<AdsManager>();
+    registry.Register({"AdsManager", {}, [](SceneObject& object, const PrefabParams&, BuildContext& context) {
+                           AddSingle<AdsManager>("AdsManager", object, context);
                        }});
-    registry.Register({"InterRemoteConfig", {}, [](SceneObject& object, const PrefabParams&, BuildContext&) {
-                           object.AddComponent<InterRemoteConfig>();
+    registry.Register({"InterRemoteConfig", {}, [](SceneObject& object, const PrefabParams&, BuildContext& context) {
+                           AddSingle<InterRemoteConfig>("InterRemoteConfig", object, context);
                        }});
     registry.Register({"AdvertisementManager", {OptionalRef("noWifiUI")},
                        [](SceneObject& object, const PrefabParams& p, BuildContext& context) {
-                           auto* advertisements = object.AddComponent<AdvertisementManager>();
-                           advertisements->noWifiUI = p.Ref("noWifiUI");
+                           auto* advertisements = AddSingle<AdvertisementManager>("AdvertisementManager", object, context);
+                           advertisements->noWifiUI = RefOrReport("AdvertisementManager", "noWifiUI", object, p, context);
                            if (!advertisements->noWifiUI) advertisements->noWifiUI = BuildNoConnectionNotice(object, context);
                        }});
 }
@@ -66,8 +98,11 @@
         {"AdButton", {OptionalRef("freeTextObj"), OptionalRef("ticketObj")},
          [](SceneObject& object, const PrefabParams& p, BuildContext& context) {
              auto* button = object.AddComponent<AdButton>();
-             button->freeTextObj = p.Ref("freeTextObj");
-             button->ticketObj = p.Ref("ticketObj");
+             button->freeTextObj = RefOrReport("AdButton", "freeTextObj", object, p, context);
+             button->ticketObj = RefOrReport("AdButton", "ticketObj", object, p, context);
+             if (button->freeTextObj && button->freeTextObj == button->ticketObj)
+                 ReportPrefabProblem("AdButton", object, context,
+                                     "freeTextObj and ticketObj both name " + button->ticketObj->Path());
              const glm::vec2 centre{0.5f, 0.5f};
              if (!button->freeTextObj)
                  button->freeTextObj =
